The filter framework benchmark gives one figure for Run on a 32-bit image through a 24-bit filter. That figure mixes the filter's own work, Run's steps around it, the conversions there and back, and the alpha copy, so nobody can tell from it which part is worth improving. Please have the benchmark also measure Run where nothing needs converting, and Run on the 32-bit image with the alpha left alone and made opaque. It should then print where the 32-bit run's time goes, in milliseconds and percent. Keep the two existing rows comparable with earlier output.

The Run comparison in main times three sides at each thread count: Run on the 32-bit image, the bare Apply on the 24-bit image, and a Duplicate of the 32-bit image. It prints two ratios from them. Both ratios have the whole of Run in the numerator, and that whole contains at least four things: the filter's Apply, whatever Run does around it, the conversions between 32 and 24 bits, and the alpha copy.

So the present output says how expensive Run is, but not why. Suppose the medians are 30 ms for Run, 4 ms for Apply and 8 ms for the copy; I choose these numbers only as an illustration. The present lines print 7.50 against the bare Apply and 3.75 against the copy. A slow conversion and a slow alpha pass would give exactly the same two rows.

The framework already offers the means to separate the parts from outside. CImageFilter has a public alphaMode: 0 copies the input's alpha, 1 does nothing with it, 2 filters it and 3 makes the result opaque. The default list of supported formats holds one format, which this benchmark treats as the 24-bit one. A 24-bit input therefore goes through Run without any conversion, and a 32-bit input with alphaMode 1 is converted but gets no alpha pass.

That gives a chain in which each side does one thing more than the side before it: bare Apply, Run on the 24-bit image, Run on the 32-bit image with the alpha left alone, and Run on the 32-bit image with the alpha copied. The differences between neighbours are Run's own steps, the conversions and the alpha copy. With 4, 4, 20 and 30 ms as the illustrative medians, the new lines print 4.00, 0.00, 16.00 and 10.00 ms, which are 13.3, 0.0, 53.3 and 33.3 percent of the 30 ms. The conversions then stand out as the first thing to look at.

I considered timing the conversion functions directly instead. That would measure those functions in isolation, and I would have to guess which of them Run calls and in what order. Going through Run with different settings measures what a caller really pays, and it stays correct if Run later picks another conversion path. Timers inside Run would be more direct still, but they belong in the framework, and a benchmark should not need changes there.

The opaque mode is not part of the chain, because it replaces the alpha copy rather than adding to it. It still deserves a row, since it shows what the other simple alpha treatment costs next to the copy. I leave out alphaMode 2. It passes the alpha plane through Apply as a gray image, and CInvert24 reads three bytes per pixel of whatever it is given, so unless the framework widens that plane first, the filter would read past its rows. That mode needs a filter written for it.

The setting has to belong to the filter object, so CInvert24 takes the alpha mode in its constructor, and the comparison holds one object for each of the three modes. Changing alphaMode on a single shared object inside the timed lambdas would also work. However, each side would then depend on which side ran before it as soon as someone forgot to set the mode.

All six sides go into one AlternatedInProcess call rather than several. The helper alternates its sides round by round so that a change in machine load touches all of them alike, and that matters even more when I subtract medians than when I divide them. The cost is a longer run, because each round now executes six sides where it executed three. I accept that, since rounds is a command line argument and can be lowered.

The existing rows keep the name "Run 32-bit through a 24-bit filter" and their two peers, so they can be read beside older output. Their sides do the same work as before: alphaMode 0 is the base default, so constructing the filter with 0 changes nothing. The new rows stand above them, and the split follows below. Indexing the medians with bare numbers was tolerable for three sides, but with six I want an enum so that a wrong subtraction is visible when reading.

Subtracting medians has a limit that the output must not hide. If Run does almost nothing around Apply, the difference is noise and can come out below zero. With 4.0 ms for Apply and 3.9 ms for Run on the 24-bit image, the line shows -0.10 ms, which is -0.3 percent of 30 ms. I print such a value as it is, because clamping it to zero would break the property that the four parts add up to the whole, apart from rounding. The settings text printed at the start says that the parts are differences of medians.

Failures need some care. AlternatedInProcess returns 0 for a side that failed, and a 0 inside a subtraction would give a plausible but meaningless part. When any side fails, the split is therefore omitted for that thread count and the failure is counted, while PrintRatio still marks the failed side in its row. This also keeps the division by the whole run safe, because the split is printed only when every median is above zero.

At present a side counts as successful when it returns any non-empty handle. Once the rows claim particular conversions, that is too weak, because a 32-bit run that returned a 24-bit image would skip half of the work and look fast. Each side therefore also checks the bit count of its result. Run converts its result back to the input's format, so this holds today, and the check costs nothing beside 24 million pixels.

I move the comparison into a function of its own beside the test filter, because main would otherwise gain a long block with three filters that nothing else there uses. What is worth checking afterwards is that the four parts add up to the 32-bit Run row at each thread count, that the two old rows still appear under their old names, and that the exit code is still non-zero when a side fails. The settings line also has to mention Run, since it currently names only the HSL planes for the 1, 2 and every core runs although Run is measured at those counts too.

@@ -1,7 +1,10 @@
 // The filter framework's own costs, and the two kernels it carries, beside their peers:
 //  - Run on a 6000 x 4000 32-bit image through a filter that lists only 24-bit (so Run converts
 //    there and back and copies the alpha), as a ratio to the same filter's bare Apply on the
-//    24-bit image and to a plain copy of the 32-bit image;
+//    24-bit image and to a plain copy of the 32-bit image; beside it Run on the 24-bit image
+//    (nothing to convert) and on the 32-bit image with the alpha left alone or made opaque, and
+//    from these the split of its time into Apply, Run's own steps, the conversions and the
+//    alpha copy;
 //  - BuildHSLPlanes beside vips' sRGB2HSV (8-bit HSV out, forced) at 1, 2 and every core;
 //  - AddNoise24 (in CAddNoise::Apply, output allocation included) beside GraphicsMagick's
 //    uniform AddNoiseImage, on one thread (our noise is one sequence over the whole image).
@@ -17,15 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The cheapest whole-image filter: every byte inverted, rows over the pool.
+// The cheapest whole-image filter: every byte inverted, rows over the pool. The alpha argument
+// is the alphaMode Run follows.
 class CInvert24 : public CImageFilter {
 public:
+    explicit CInvert24(int alpha) { alphaMode = alpha; }
     CDIBPtr Apply(const CDIBPtr& in, CFilterParams&) override {
         CDIBPtr out = GetDIBFactory()->GetDIB(in->GetWidth(), in->GetHeight(), 24, 0, nullptr,
                                               nullptr, FALSE, 0);
@@ -47,14 +53,85 @@
     auto Fields() const { return std::tie(); }
 };
 
+// The sides of the Run comparison, in the order CompareRun times them.
+enum RunSide {
+    kBareApply,      // Apply on the 24-bit image
+    kRunListed,      // Run on the 24-bit image: nothing to convert, no alpha
+    kRunAlphaLeft,   // Run on the 32-bit image: converted there and back, no alpha pass
+    kRunAlphaOpaque, // as kRunAlphaLeft, and the alpha made opaque
+    kRunAlphaCopied, // as kRunAlphaLeft, and the input's alpha copied
+    kCopy32          // a plain copy of the 32-bit image
+};
+
+// A side counts only when its result has the format it is meant to have.
+bool HasBits(const CDIBPtr& out, int bits) {
+    return out && out->GetBitCount() == bits;
+}
+
+// Where the time of Run on the 32-bit image goes. Each part is the difference of two sides'
+// medians, so the parts add up to the whole, and a very small one can come out negative.
+void PrintRunParts(int threads, const std::vector<double>& m) {
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"  of it: the filter's Apply", m[kBareApply]},
+        {"  of it: Run's own steps", m[kRunListed] - m[kBareApply]},
+        {"  of it: converting there and back", m[kRunAlphaLeft] - m[kRunListed]},
+        {"  of it: copying the alpha", m[kRunAlphaCopied] - m[kRunAlphaLeft]},
+    };
+    for (const auto& part : parts)
+        std::printf("%-40s %7d %9.2f %9s %6.1f%%\n", part.name, threads, part.seconds * 1e3, "",
+                    part.seconds / m[kRunAlphaCopied] * 100);
+    std::fflush(stdout);
+}
+
+// Run beside the same filter's bare Apply and a plain copy; returns at how many of the thread
+// counts a side failed.
+int CompareRun(const CDIBPtr& bgra, const CDIBPtr& bgr, int rounds) {
+    CInvert24 copied(0), left(1), opaque(3);
+    CNoParams none;
+    int failures = 0;
+    for (const int threads : rfbench::ThreadCounts()) {
+        rfbench::SetVipsAndOurThreads(threads);
+        const std::vector<double> m = rfbench::AlternatedInProcess(
+            {[&] { return HasBits(copied.Apply(bgr, none), 24); },
+             [&] { return HasBits(copied.Run(bgr, none), 24); },
+             [&] { return HasBits(left.Run(bgra, none), 32); },
+             [&] { return HasBits(opaque.Run(bgra, none), 32); },
+             [&] { return HasBits(copied.Run(bgra, none), 32); },
+             [&] { return HasBits(GetDIBFactory()->Duplicate(bgra), 32); }},
+            rounds);
+        const char* const bare = "bare Apply 24-bit";
+        const char* const whole = "Run 32-bit through a 24-bit filter";
+        rfbench::PrintRatio("Run 24-bit, nothing to convert", threads, m[kRunListed],
+                            m[kBareApply], bare);
+        rfbench::PrintRatio("Run 32-bit, alpha left alone", threads, m[kRunAlphaLeft],
+                            m[kBareApply], bare);
+        rfbench::PrintRatio("Run 32-bit, alpha made opaque", threads, m[kRunAlphaOpaque],
+                            m[kBareApply], bare);
+        rfbench::PrintRatio(whole, threads, m[kRunAlphaCopied], m[kBareApply], bare);
+        rfbench::PrintRatio(whole, threads, m[kRunAlphaCopied], m[kCopy32], "copy 32-bit");
+        bool failed = false;
+        for (const double seconds : m)
+            failed = failed || seconds <= 0;
+        if (failed)
+            ++failures;
+        else
+            PrintRunParts(threads, m);
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rfbench::PrintStated("filter framework",
                          "libvips sRGB2HSV (forced) and GraphicsMagick AddNoiseImage in this "
                          "process; the same filter's bare Apply and a plain copy",
-                         "6000x4000; 1, 2 and every core (HSL planes), one thread (noise); medians "
-                         "of 7 alternated rounds");
+                         "6000x4000; 1, 2 and every core (Run, HSL planes), one thread (noise); "
+                         "medians of 7 alternated rounds; the parts of Run are differences of "
+                         "medians");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (!rfbench::StartVips(argv[0]))
         return 1;
@@ -67,23 +144,7 @@
         return 1;
     }
     rfbench::PrintRatioHeader("6000 x 4000", rounds);
-    int failures = 0;
-
-    CInvert24 invert;
-    CNoParams none;
-    for (const int threads : rfbench::ThreadCounts()) {
-        rfbench::SetVipsAndOurThreads(threads);
-        const std::vector<double> m =
-            rfbench::AlternatedInProcess({[&] { return bool(invert.Run(bgra, none)); },
-                                          [&] { return bool(invert.Apply(bgr, none)); },
-                                          [&] { return bool(GetDIBFactory()->Duplicate(bgra)); }},
-                                         rounds);
-        rfbench::PrintRatio("Run 32-bit through a 24-bit filter", threads, m[0], m[1],
-                            "bare Apply 24-bit");
-        rfbench::PrintRatio("Run 32-bit through a 24-bit filter", threads, m[0], m[2],
-                            "copy 32-bit");
-        failures += m[0] <= 0 || m[1] <= 0 || m[2] <= 0;
-    }
+    int failures = CompareRun(bgra, bgr, rounds);
 
     VipsImage* vipsSource = rfbench::WrapForVips(bgr, 3);
     if (!vipsSource) {
